Let indexed immediate-mode 3D draws send just the part of the batch they use. A caller can hand over one large vertex array and then make several indexed draws from it. Today, every draw that goes through the index buffer copies the whole array into the dynamic vertex ring, even when its indices touch a small stretch. That wastes copying time and ring space. Vertices below the lowest index and above the highest should stay out of the upload, and the fallback from the caller's memory should declare the same narrower range. The picture must not change.

The cost sits in `DrawThroughIndexBuffer`. It calls `UploadVertices` with `batch.vertexCount`, and its `write` lambda reduces `batch.vertices[k]` for every `k` from 0 upwards. The indices play no part in deciding what is copied, so the size of the upload depends on the batch and not on the draw.

That matters because of how the module is used. A batch is handed over once and may then be drawn any number of times, each time with its own indices and primitive type. A caller who puts many small shapes in one array and draws them one after another therefore pays for the full array at each draw that goes through the index buffer. The ring space goes the same way, so the ring probably wraps or discards sooner than it needs to.

Take a batch of 1000 untextured vertices and a triangle list of 12 indices whose values run from 600 to 607. Twelve is above the expansion limit of 8, so the draw goes to the index buffer. At the plain stride of 16 bytes, the present code writes 1000 vertices, which is 16000 bytes, to draw four triangles that use 8 of them.

What I want is the stretch from the lowest index to the highest. In the example it starts at vertex 600 and holds 8 vertices, so the upload becomes 128 bytes. I put this in a small `VertexSpan` with a first vertex and a count, and a function `FindVertexSpan` that makes one pass over the indices. The pass stops early once the span already covers the whole batch, because no later index can widen it.

I considered uploading exactly the distinct vertices instead. That handles scattered indices better, but it needs a table from old vertex numbers to new ones, sized for the largest batch and cleared or stamped at each draw. The common wasteful case is a contiguous shape inside a big array, and the span covers that with two integers. Scattered indices are no worse off than today: if the same 12 indices include 0 and 999, the span is all 1000 vertices and the upload is the same size as now.

Once the upload starts at `span.first`, the caller's index values no longer match positions in the uploaded block. Index 600 has to reach the first uploaded vertex, which the ring placed at `first`. There are two ways to make up the difference: shift the base vertex given to `DrawIndexedPrimitive`, or shift the indices themselves.

Shifting the base vertex would keep the plain `memcpy` of the indices, but the base would become `first - span.first`. With `first` at 0 and the span starting at 600, that is -600. The parameter is a signed `INT`, but I would have to check that every device behind the interface accepts a negative base. Shifting the indices avoids the question, because the base stays `first`, the minimum index stays 0, and the existing comment about indices that count from 0 remains true.

So the copy into the locked buffer goes through `WriteIndices`, which subtracts `span.first` from each index. In the example, 600 becomes 0 and 607 becomes 7. The subtraction cannot go below zero, because `span.first` is the minimum, and the result is never larger than the original 16-bit value. When the span starts at 0 there is nothing to subtract, so that case keeps the `memcpy`. The number of indices written does not change, so `indicesUsed` advances by `batch.indexCount` as before.

The draw call must agree with the upload. Its vertex count argument is `batch.vertexCount` today, and if it stayed that way it would claim vertices beyond the ones just written. It becomes `span.count`, so the range from the minimum index 0 covers exactly the uploaded vertices.

`DrawFromCallerMemory` has the same habit in a milder form. It tells `DrawIndexedPrimitiveUP` that the draw uses vertices from 0 up to `batch.vertexCount`, and a device that copies user memory may take all of them. That function already has parameters for the minimum index and the vertex count, so I pass `span.first` and `span.count`. The vertex pointer and the indices stay the caller's own, because there the indices still count from the start of the array. The non-indexed branch keeps drawing the whole array.

Both paths need the span, and the fallback may run after the index buffer path has failed, so `Submit` works it out once and passes it down. For a batch without indices `FindVertexSpan` answers the whole batch, which keeps the value meaningful without a special case in `Submit`. The scan costs one pass over indices that are about to be copied anyway, which is small next to reducing vertices one by one.

I leave the choice between expanding and indexing alone. It compares `batch.indexCount` with `batch.vertexCount`, and it could compare with `span.count` instead, but that would move some small draws from one path to the other and change how much of the index buffer they use. That is a separate question. Its comment does say that three indices upload 3 vertices "instead of 100", which is no longer exact once the alternative is a span, so I reword that sentence.

The span relies on each index naming a vertex of the batch. `Im3DDrawIndexed` documents that bad indices are refused, so the highest index stays below `batch.vertexCount` and the upload never reads past the caller's array. Empty batches return from `Submit` before this point, and a batch with indices has at least one, so reading `batch.indices[0]` is safe.

A test should draw shapes from the middle of a larger array through the index buffer, textured and untextured, and compare the picture with the same shape submitted as a batch of its own. Indices in descending order and a span that starts at 0 are worth including, since they exercise the minimum and the plain copy. The test should also check that `D3D9Im3DIndicesUsed` still grows by the number of indices, and a stub device could confirm that the vertex count passed to the draw is 8 in the example above. A refused index buffer lock would pin down the range given to the fallback.

@@ -1,7 +1,8 @@
 // The immediate-mode 3D submit node: vertices reduced to position and colour
 // (and u, v when textured) in the dynamic vertex ring, small indexed batches
-// expanded, larger ones through the shared index buffer, and drawing from
-// the caller's memory when the buffers fail.
+// expanded, larger ones through the shared index buffer with just the span of
+// vertices their indices reach, and drawing from the caller's memory when the
+// buffers fail.
 #include "engine3d/core/d3d9_im3d.h"
 
 #include <cstring>
@@ -21,7 +22,9 @@
 // Submit sets the states and picks an expanded, indexed or plain draw, each of which copies
 // reduced vertices into the dynamic ring, binds the stream and flushes before drawing. If the
 // chosen path fails, or none applies, DrawFromCallerMemory draws the same batch from the caller's
-// arrays. They share g_im3d, whose resources OpenIm3D makes and RestoreIm3D rebuilds after a
+// arrays. For an indexed batch Submit also finds the span of vertices its indices reach, so that
+// the index buffer path uploads no others and the caller's memory path declares no others. All of
+// these functions share g_im3d, whose resources OpenIm3D makes and RestoreIm3D rebuilds after a
 // device release.
 constexpr std::uint32_t kExpandLimit = 8;  // indexed batches up to this many indices are expanded
 
@@ -113,6 +116,44 @@
     }
 }
 
+// A run of neighbouring vertices in the caller's array.
+struct VertexSpan {
+    std::uint32_t first;  // the lowest vertex of the run
+    std::uint32_t count;
+};
+
+// The shortest run that holds every vertex the batch draws. Without indices that is the whole
+// batch. With them it reaches from the lowest index to the highest, so a vertex in between that no
+// index names still belongs to it. Indices 40, 42, 41 and 43 give first 40 and count 4.
+// Relies on every index naming a vertex of the batch, which Im3DDrawIndexed checks.
+VertexSpan FindVertexSpan(const Im3DBatch& batch) {
+    if (!batch.indices || batch.indexCount == 0) return {0, batch.vertexCount};
+    std::uint32_t lowest = batch.indices[0];
+    std::uint32_t highest = lowest;
+    for (std::uint32_t k = 1; k < batch.indexCount; ++k) {
+        const std::uint32_t index = batch.indices[k];
+        if (index < lowest) lowest = index;
+        if (index > highest) highest = index;
+        // The span already covers the batch, and no later index can widen it.
+        if (lowest == 0 && highest + 1 == batch.vertexCount) break;
+    }
+    return {lowest, highest - lowest + 1};
+}
+
+// Writes the batch's indices so that they count from vertex `base` of the caller's array instead
+// of from its start. `base` must not be above any index, so nothing wraps below 0: with base 600,
+// index 607 becomes 7.
+void WriteIndices(void* to, const Im3DBatch& batch, std::uint32_t base) {
+    if (base == 0) {
+        std::memcpy(to, batch.indices, static_cast<std::size_t>(batch.indexCount) * 2);
+        return;
+    }
+    auto* out = static_cast<std::uint16_t*>(to);
+    for (std::uint32_t k = 0; k < batch.indexCount; ++k) {
+        out[k] = static_cast<std::uint16_t>(batch.indices[k] - base);
+    }
+}
+
 // Room in the dynamic ring for `count` reduced vertices, filled by `write`.
 template <typename Write>
 bool UploadVertices(std::uint32_t stride, std::uint32_t count, Write write, IDirect3DVertexBuffer9** buffer,
@@ -136,8 +177,10 @@
     QueueStageZeroTextureOrDiffuse();
 }
 
-// Drawing from the caller's memory with the full declaration.
-void DrawFromCallerMemory(const Im3DBatch& batch, D3DPRIMITIVETYPE type, UINT primitives) {
+// Drawing from the caller's memory with the full declaration. `span` limits the vertices an
+// indexed draw declares; a draw without indices takes the whole array.
+void DrawFromCallerMemory(const Im3DBatch& batch, const VertexSpan& span, D3DPRIMITIVETYPE type,
+                          UINT primitives) {
     IDirect3DDevice9* device = Device();
     SetVertexDeclarationCached(g_im3d.full);
     // Draws from user memory leave the device's stream 0 unset, and indexed ones the index binding
@@ -148,8 +191,10 @@
     FlushDeviceStateChanges();
     if (!device) return;
     if (batch.indices && batch.indexCount > 0) {
-        device->DrawIndexedPrimitiveUP(type, 0, batch.vertexCount, primitives, batch.indices, D3DFMT_INDEX16,
-                                       batch.vertices, sizeof(Im3DVertex));
+        // The indices are the caller's own and count from the start of the array, so the vertex
+        // pointer stays there too and only the declared range is narrowed.
+        device->DrawIndexedPrimitiveUP(type, span.first, span.count, primitives, batch.indices,
+                                       D3DFMT_INDEX16, batch.vertices, sizeof(Im3DVertex));
     } else {
         device->DrawPrimitiveUP(type, primitives, batch.vertices, sizeof(Im3DVertex));
     }
@@ -170,13 +215,17 @@
     return Device()->DrawPrimitive(type, first, primitives) == D3D_OK;
 }
 
-bool DrawThroughIndexBuffer(const Im3DBatch& batch, std::uint32_t stride, bool textured,
-                            D3DPRIMITIVETYPE type, UINT primitives) {
+bool DrawThroughIndexBuffer(const Im3DBatch& batch, const VertexSpan& span, std::uint32_t stride,
+                            bool textured, D3DPRIMITIVETYPE type, UINT primitives) {
     Im3DDeviceState& s = g_im3d;
     IDirect3DVertexBuffer9* buffer = nullptr;
     std::uint32_t first = 0;
-    auto write = [&](std::uint8_t* to, std::uint32_t k) { WriteReduced(to, batch.vertices[k], textured); };
-    if (!UploadVertices(stride, batch.vertexCount, write, &buffer, &first)) return false;
+    // Uploads the span alone, so uploaded vertex k is the caller's vertex span.first + k. Several
+    // draws from one large batch then each pay for their own part of it.
+    auto write = [&](std::uint8_t* to, std::uint32_t k) {
+        WriteReduced(to, batch.vertices[span.first + k], textured);
+    };
+    if (!UploadVertices(stride, span.count, write, &buffer, &first)) return false;
     void* locked = nullptr;
     HRESULT result;
     // Appends behind indices that earlier draws may still be reading, or restarts at 0 in
@@ -192,14 +241,16 @@
     // The vertices already uploaded stay unused in the ring, and Submit draws the batch from the
     // caller's memory.
     if (result != D3D_OK || !locked) return false;
-    std::memcpy(locked, batch.indices, static_cast<std::size_t>(batch.indexCount) * 2);
+    // The indices are shifted rather than the base vertex below, which would turn negative
+    // whenever the span starts further into the batch than the upload does into the ring.
+    WriteIndices(locked, batch, span.first);
     s.indexBuffer->Unlock();
     SetStreamSourceCached(0, buffer, 0, stride);
     SetIndicesCached(s.indexBuffer);
     FlushDeviceStateChanges();
     // Passing `first` as the base vertex lets indices that count from 0 reach vertices placed
-    // further into the ring.
-    const bool drawn = Device()->DrawIndexedPrimitive(type, static_cast<INT>(first), 0, batch.vertexCount,
+    // further into the ring. The shifted indices run from 0 to span.count - 1.
+    const bool drawn = Device()->DrawIndexedPrimitive(type, static_cast<INT>(first), 0, span.count,
                                                       s.indicesUsed, primitives) == D3D_OK;
     // Moves on even after a failed draw, so the next no-overwrite lock does not touch these
     // indices.
@@ -243,21 +294,25 @@
         primitives == 0) {
         return 1;
     }
+    // Found once here, because the index buffer path and the caller's memory path both need it.
+    const VertexSpan span = FindVertexSpan(batch);
     bool drawn = false;
     if (indexed) {
-        // Three indices into 100 vertices expand to 3 uploaded vertices instead of 100. Four
+        // The tests compare the counts of the batch, not the span its indices reach. Three
+        // indices into 100 vertices expand to 3 uploaded vertices, where their span could take in
+        // all 100. Four
         // vertices with 6 indices fail the first test and 9 indices into 20 vertices fail the
         // limit of 8, so both go to the index buffer. A batch with too many indices for that
         // buffer, or arriving when there is none, takes neither path and leaves `drawn` false.
         if (batch.indexCount <= batch.vertexCount && batch.indexCount <= kExpandLimit) {
             drawn = DrawExpanded(batch, stride, textured, type, primitives);
         } else if (g_im3d.indexBuffer && batch.indexCount <= kIm3DIndexCapacity) {
-            drawn = DrawThroughIndexBuffer(batch, stride, textured, type, primitives);
+            drawn = DrawThroughIndexBuffer(batch, span, stride, textured, type, primitives);
         }
     } else {
         drawn = DrawAll(batch, stride, textured, type, primitives);
     }
-    if (!drawn) DrawFromCallerMemory(batch, type, primitives);
+    if (!drawn) DrawFromCallerMemory(batch, span, type, primitives);
     return 1;
 }
 
